The player-data store tests sample the stored records instead of covering them. The reset test compares the committed texts of five keys, so a member left over in any other record passes unnoticed. The test that reads the order of the load failures ends without a save, so it shows nothing about what a save then writes. Please have the tests compare the full text of every record after a reset and save, after that failed load and save, and across a restart with flags set both ways. Also cover a broken text under every key except save12. A lost record means lost player progress.

The reset test ends with five comparisons. It reads the committed texts of save1, save3, save12, dailyQuestsSaveData and playerComplexity, and compares each with the text of a default record. Its comment says that a single member left over from mark 4 would show. That is true for those five records, but the store keeps fourteen. The keys save2 and save4 to save11 are not looked at, so the comment promises more than the checks deliver.

A concrete case shows the hole. The Change helper in the fixture puts the mark into every record, and for mark 4 it sets playerDataU5.subscriptionWeapons to a list holding 4. Suppose ResetAllPlayerData forgot playerDataU5. The next save would write that list under save6 again. The five present comparisons would still pass, because none of them reads save6. With every key compared, the text under save6 differs from the new-player text and the failure names the key.

The test that collects the failure lines has a different gap. It asserts that there are two failures, that the first names comboComplexitySticks and the second totalRewardReceived, and then it ends. Both broken texts were set on the main store just before, so this is a good moment to see what a save makes of them. Nothing is saved there today, so the case stops halfway.

The common need is one way to name all records at once. I want a function that turns a PlayerDataCollectorModule into a map from key to text, and one that reads the same map from the file. Once both exist, each test states its expectation as a comparison of two maps. Adding the missing comparisons by hand to each test would be shorter at first, but the next record would have to be added in several places, and it is that kind of list that has fallen behind here.

I compare texts and not the record types. The tests already build expected texts with ToPrettyJson and RecordToJson, so this form is known to match what the store writes. It also avoids relying on an equality operator for each of the twelve player records, which I would have to check one by one. The main record needs one special step: it is wrapped in JsonPlayerData before it becomes JSON, exactly as the present save1 comparison does. The other thirteen go to RecordToJson directly.

For the new-player side I take the texts of a freshly constructed PlayerDataCollectorModule. Its records are plain fields, so an untouched module should hold the same values as PlayerDataU2() and the others that the reset test names today. The five comparisons that go away are therefore contained in the wider one, and nothing that they check is lost. A module constructed outside the world needs no game object for this, since it only holds values.

The file side opens a second Preferences on the profile path. This matters because the main store returns buffered changes at once, so reading from it would not prove that anything was committed. A separate reader holds only what reached the file. An absent key gives an empty string there, and a record's text is always at least an object, so a key that was never written fails the comparison too.

The restart case needs some thought about the marks. Change gives playerDataU3, playerDataU6 and playerDataU10 nothing but a flag that follows the parity of the mark. With mark 7, policyAgree is false, and with mark 8 it is true. If the default happens to equal the flag, a record that is never stored looks correct after a restart. A single mark therefore cannot prove the round trip for these three records.

So the new restart case runs twice, with 7 and then 8. Whatever the default of such a flag is, one of the two runs holds the opposite value, and a record that comes back as its defaults fails in that run. I also assert that every record's text differs from the text of the previous run. This guards the test itself: if a future record is added to the key list without a mark in Change, the case says so and does not pass quietly.

In that case I take the held texts after the save and not before it. The generator and the onboarding module are allowed to write into the records while a save runs, so the values after SavePlayerData are the ones that the file must contain. The file is compared with them first and the reloaded store second. If something breaks, the label shows whether the save or the load is at fault.

The check that ends just before the unreadable-text test concerns save3, whose damaged text gives way to the defaults of playerDataU2. The same isolation should hold for the other keys, since each record is loaded from its own text. I add a case that puts the text [1] under one key at a time, restarts, and expects that key at its new-player text and every other key as saved. It then writes the good text back, so that the next round has exactly one broken key.

With save7 broken, for example, the expected map holds the default text of playerDataU6 under save7 and the returning player's texts under the remaining thirteen keys. When save1 is the broken one, the load tries the legacy file next. The test never creates such a file, so playerData should end at its defaults. Every save between the rounds is asserted, because an uncommitted change would be dropped when Restart closes the profile.

I leave save12 out of that loop on purpose. The onboarding module takes its state from playerDataU11, and the store even remembers whether that record was read, so losing it probably has consequences beyond one record. That behaviour deserves its own case with its own expectations, and mixing it into a loop about isolation would blur both. A comment at the skip says so.

Finally, failures must stay readable. Comparing two whole maps in one assertion would print all fourteen texts for one wrong member. A small function that walks kAllKeys and compares key by key prints just the text that differs, with its key and a short label. The only new include is the one for std::map. No production code changes, so the tests pin the present behaviour; any failure would point at a record that the store does not treat like the rest.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "PlayerDataFixture.h"
 #include "core/records/JsonPlayerData.h"
@@ -23,8 +24,50 @@
                                            "save7", "save8", "save9",  "save10", "save11", "save12",
                                            "dailyQuestsSaveData", "playerComplexity"};
 
+// The stored text of every record, by its key.
+using Texts = std::map<std::string, std::string>;
+
+template <class T>
+std::string TextOf(const T& record) {
+  return engine::ToPrettyJson(thunk::RecordToJson(record));
+}
+
+// The texts a save of these records writes; a record added to the store has to be added here.
+Texts TextsOf(const PlayerDataCollectorModule& s) {
+  return {{"save1", TextOf(thunk::JsonPlayerData(s.playerData))},
+          {"save2", TextOf(s.playerDataU1)},
+          {"save3", TextOf(s.playerDataU2)},
+          {"save4", TextOf(s.playerDataU3)},
+          {"save5", TextOf(s.playerDataU4)},
+          {"save6", TextOf(s.playerDataU5)},
+          {"save7", TextOf(s.playerDataU6)},
+          {"save8", TextOf(s.playerDataU7)},
+          {"save9", TextOf(s.playerDataU8)},
+          {"save10", TextOf(s.playerDataU9)},
+          {"save11", TextOf(s.playerDataU10)},
+          {"save12", TextOf(s.playerDataU11)},
+          {"dailyQuestsSaveData", TextOf(s.dailyQuestsSaveData)},
+          {"playerComplexity", TextOf(s.playerComplexity)}};
+}
+
+// A store that nothing has touched holds the defaults of a new player.
+Texts NewPlayerTexts() { return TextsOf(PlayerDataCollectorModule()); }
+
+// Compares key by key, so a failure prints one text and not all of them.
+void ExpectSameTexts(const Texts& actual, const Texts& expected, const std::string& where) {
+  for (const auto& key : kAllKeys) EXPECT_EQ(actual.at(key), expected.at(key)) << key << " " << where;
+}
+
 class PlayerDataStoreTest : public test::PlayerDataTest {
  protected:
+  // What the file holds under every key, read by a second store; empty for an absent key.
+  Texts CommittedTexts() const {
+    engine::Preferences reader;
+    EXPECT_TRUE(reader.Open(ProfilePath()));
+    Texts texts;
+    for (const auto& key : kAllKeys) texts[key] = reader.GetString(key);
+    return texts;
+  }
   // A saved profile of a returning player, loaded in a new run.
   void SaveReturningPlayer(int mark) {
     // The load comes first because a store that was never loaded refuses to save.
@@ -108,6 +151,26 @@
   EXPECT_EQ(firstDate->State(), thunk::FirstDateState::Finished);
 }
 
+TEST_F(PlayerDataStoreTest, EveryRecordComesBackWhicheverWayItsFlagsAreSet) {
+  store->LoadPlayerData();
+  Texts previous;
+  // Some records carry a flag as their only mark, and a flag may equal its default. An odd and an
+  // even mark set it both ways, so a record that comes back as its defaults fails one of the runs.
+  for (int mark : {7, 8}) {
+    const std::string run = "with mark " + std::to_string(mark);
+    Change(*store, mark);
+    firstDate->LoadState();
+    store->SavePlayerData();
+    // Taken after the save, because the generator and the onboarding write into the records then.
+    const Texts held = TextsOf(*store);
+    for (const auto& key : kAllKeys) EXPECT_NE(held.at(key), previous[key]) << key << " holds no mark";
+    ExpectSameTexts(CommittedTexts(), held, "in the file " + run);
+    Restart();
+    ExpectSameTexts(TextsOf(*store), held, "after the restart " + run);
+    previous = held;
+  }
+}
+
 TEST_F(PlayerDataStoreTest, ABrokenRecordTakesItsDefaultsAloneAndItsTextIsKept) {
   SaveReturningPlayer(5);
   // The text stops inside an object, so it is not even valid JSON. It goes under save3, the key of
@@ -138,6 +201,26 @@
   EXPECT_EQ(thunk::RecordToJson(thunk::PlayerDataU2()), engine::Json::parse(Committed("save3")));
 }
 
+TEST_F(PlayerDataStoreTest, ABrokenTextCostsOnlyTheRecordUnderItsKey) {
+  SaveReturningPlayer(6);
+  const Texts saved = TextsOf(*store);
+  const Texts newPlayer = NewPlayerTexts();
+  for (const auto& key : kAllKeys) {
+    // The onboarding module takes its state from save12, so losing that record is a case of its
+    // own and not one of isolation.
+    if (key == "save12") continue;
+    engine::Preferences::Main().SetString(key, "[1]");
+    ASSERT_TRUE(engine::Preferences::Main().Save());
+    Restart();
+    Texts expected = saved;
+    expected[key] = newPlayer.at(key);
+    ExpectSameTexts(TextsOf(*store), expected, "while " + key + " is broken");
+    // The good text goes back, so the next round has one broken key again.
+    engine::Preferences::Main().SetString(key, saved.at(key));
+    ASSERT_TRUE(engine::Preferences::Main().Save());
+  }
+}
+
 TEST_F(PlayerDataStoreTest, AnUnreadableTextIsKeptOnceAndADifferentOneGetsTheNextSlot) {
   store->LoadPlayerData();
   // This is valid JSON, but an array cannot fill a record. The second text below is an object
@@ -197,6 +280,10 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("comboComplexitySticks"), std::string::npos);
   EXPECT_NE(failures[1].find("totalRewardReceived"), std::string::npos);
+
+  // Both records took their defaults. The save writes every key, the two broken ones included.
+  store->SavePlayerData();
+  ExpectSameTexts(CommittedTexts(), NewPlayerTexts(), "after the save");
 }
 
 TEST_F(PlayerDataStoreTest, ASaveBeforeAnyLoadWritesNothing) {
@@ -258,12 +345,9 @@
   EXPECT_EQ(firstDate->State(), thunk::FirstDateState::Start);
   EXPECT_EQ(engine::Json::parse(Committed("save1"))["coins"], 1004) << "a reset writes nothing by itself";
   store->SavePlayerData();
-  // The whole texts are compared, so a single member left over from mark 4 would show.
-  EXPECT_EQ(Committed("save1"), engine::ToPrettyJson(thunk::RecordToJson(thunk::JsonPlayerData(thunk::PlayerData()))));
-  EXPECT_EQ(Committed("save3"), engine::ToPrettyJson(thunk::RecordToJson(thunk::PlayerDataU2())));
-  EXPECT_EQ(Committed("save12"), engine::ToPrettyJson(thunk::RecordToJson(thunk::PlayerDataU11())));
-  EXPECT_EQ(Committed("dailyQuestsSaveData"), engine::ToPrettyJson(thunk::RecordToJson(thunk::DailyQuestsSaveData())));
-  EXPECT_EQ(Committed("playerComplexity"), engine::ToPrettyJson(thunk::RecordToJson(thunk::PlayerComplexity())));
+  // The whole text of every record is compared, so a single member left over from mark 4 would
+  // show, whichever record holds it.
+  ExpectSameTexts(CommittedTexts(), NewPlayerTexts(), "after the reset and the save");
 }
 
 TEST_F(PlayerDataStoreTest, AutoSaveWaitsForItsIntervalAndTheCloudIntervalRunsApart) {
